The papers listed for an installed printer can contradict themselves. A paper that the queue names wider than high is stored upright, but its unprintable borders still describe the sheet lying on its side. If the printer does not accept a paper's size, that paper gets the borders of whichever sheet was measured before it. The default paper can also be a name that the list does not contain.

Borders should belong to the upright sheet, and papers the printer refuses should be left out. The default should be a listed paper, matched by size if its name is missing, or empty if neither matches. Otherwise pages are laid out for the wrong printable area.

`PaperOf` stores a paper upright by taking the smaller side as `WidthMm` and the larger as `HeightMm`. The borders come from a different view of the sheet: they are the gaps between `fullRect` and `paintRect` of the printer's layout after `setPageSize(size)`. For a size that is itself wider than high, that layout is wide too. Setting `QPageLayout::Portrait` does not help, because in Qt portrait means the page size as it is defined, not the narrow side on top. So width and height change places while the four borders do not.

Take an envelope that the queue names 220 by 110 mm, with borders of 3 left, 5 top, 3 right and 12 bottom. Today the result is `WidthMm` 110 and `HeightMm` 220 with those same four borders, which gives a printable area of 104 by 203 mm. The device can really print 214 by 93 mm of the wide sheet, so the upright figures should be 93 by 214. With the borders turned they are 5 left, 3 top, 12 right and 3 bottom, and the subtraction gives exactly 93 by 214. A 210 by 297 mm sheet is not wide, so its borders are stored as they are now.

There are two ways to turn the borders: a real quarter rotation, where the bottom border becomes the left one, or an exchange of left with top and right with bottom. I choose the exchange. `TurnMetrics` is documented as making the two offsets change places when a sheet goes to landscape, and a landscape job on this paper probably goes through it. With the exchange, turning the upright sheet back gives the left and top borders the queue named. With a rotation the two conventions would disagree whenever the top and bottom borders differ, as 5 and 12 do here.

The second fault is that the result of `setPageSize` is ignored. One `QPrinter` is passed in for successive papers, so if it does not take a size, `pageLayout()` still holds the sheet set before, and that sheet's borders are recorded under the new paper's name. Nothing in the result shows that this has happened. `setPageSize` returns false in that case, so I let `PaperOf` return an empty optional and have the loop skip that paper. The next accepted size replaces the layout anyway, so nothing needs resetting.

I considered keeping a refused paper with borders of zero. That would claim the whole sheet is printable, and content near the edge could be cut off without warning. Building a separate `QPageLayout` from the size alone has the same problem, since it would not know the device's minimum margins. Leaving the paper out is more honest, because the printer has just said it cannot be set up for it.

The default paper is copied from `info.defaultPageSize().name()` without looking at `q.Papers`, although `TPrinterQueue` documents it as one of the papers' names, or empty. If the default is called "A4 (210 x 297 mm)" while the list holds the same sheet as "A4", `DefaultPaper` is a name that no lookup in the list can find. Skipping refused papers would make this more likely, so the default has to be settled after the list is complete.

The lookup therefore prefers an exact name and returns it wherever it stands in the list, even after a paper of the same size. That matters for queues that offer one sheet in several variants. Only without an exact name does it take the first paper whose upright sides both lie within 0.5 mm, the same tolerance that `CupsMediaName` documents for standard sizes. In the example above this gives "A4". An invalid default size, or one that matches nothing, gives an empty string.

Callers keep the same function and the same structures. The print preview command passes the queues to `TPrinterSetup` together with `printers.ini`, so a paper chosen earlier may be saved there by name. It still has to be checked how that class treats a saved paper that is no longer offered, and an empty `DefaultPaper` for a queue without papers. The empty default is already part of the documented contract, so probably nothing has to change there.

A test should use a queue with a wide paper and four different borders, and pin all four upright values, since equal borders would hide the mistake. It should also check that an upright paper on the same queue keeps its borders, and that every non-empty `DefaultPaper` occurs among the names in `Papers`. A refused size is harder to provoke through a real queue, so that branch probably depends on review more than on a test.

@@ -1,7 +1,9 @@
 /*
  * Collects a description of each installed printer from Qt and completes it with the driver
  * options and default resolution that CupsQueueDriver reports. One QPrinter per queue is reused to
- * measure its papers, each paper resetting the page size. The list is built afresh on each call.
+ * measure its papers, each paper resetting the page size. A paper the queue names wider than high
+ * is turned upright together with its borders, and one the printer refuses is left out. The list
+ * is built afresh on each call.
  */
 #include "platform/qt/QtPrinterQueues.h"
 
@@ -10,13 +12,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vistrel::qt {
 namespace {
 
+// The paper of that size with its borders, upright; nothing when printer does not take the size.
 // Changes the page size and orientation of printer, so its earlier layout is lost.
-print::TQueuePaper PaperOf(QPrinter& printer, const QPageSize& size) {
+std::optional<print::TQueuePaper> PaperOf(QPrinter& printer, const QPageSize& size) {
   print::TQueuePaper paper;
   paper.Name = size.name().toStdString();
   const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -25,9 +31,10 @@
   paper.WidthMm = std::min(mm.width(), mm.height());
   paper.HeightMm = std::max(mm.width(), mm.height());
   // The queue's unprintable border is the page layout's least margin for that paper.
-  printer.setPageSize(size);
+  // A refused size leaves the layout of the sheet before it, whose border is not this paper's.
+  if (!printer.setPageSize(size)) return std::nullopt;
   // Set after the page size and before the layout is read, so that the margins below belong to
-  // this paper held upright.
+  // this paper held the way the queue names it.
   printer.setPageOrientation(QPageLayout::Portrait);
   QPageLayout layout = printer.pageLayout();
   layout.setMargins(layout.minimumMargins());
@@ -39,7 +46,30 @@
   paper.TopMm = std::max(0.0, paint.top() - full.top());
   paper.RightMm = std::max(0.0, full.right() - paint.right());
   paper.BottomMm = std::max(0.0, full.bottom() - paint.bottom());
+  // A paper named wider than high was measured lying on its side. Its borders change places as its
+  // sides did above, the way TurnMetrics turns a sheet: left with top, right with bottom.
+  if (mm.width() > mm.height()) {
+    std::swap(paper.LeftMm, paper.TopMm);
+    std::swap(paper.RightMm, paper.BottomMm);
+  }
   return paper;
+}
+
+// The name of the queue's default paper as papers has it: the paper of the same name, else the
+// first whose upright sides are both within 0.5 mm. Empty when there is neither.
+std::string DefaultPaperOf(const std::vector<print::TQueuePaper>& papers, const QPageSize& size) {
+  if (!size.isValid()) return {};
+  const std::string name = size.name().toStdString();
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  const double width = std::min(mm.width(), mm.height());
+  const double height = std::max(mm.width(), mm.height());
+  const print::TQueuePaper* sameSize = nullptr;
+  for (const print::TQueuePaper& paper : papers) {
+    if (paper.Name == name) return name;
+    const bool fits = std::abs(paper.WidthMm - width) <= 0.5 && std::abs(paper.HeightMm - height) <= 0.5;
+    if (fits && !sameSize) sameSize = &paper;
+  }
+  return sameSize ? sameSize->Name : std::string();
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
     q.Name = info.printerName().toStdString();
     q.IsDefault = info.printerName() == defaultName;
     QPrinter printer(info, QPrinter::HighResolution);
-    for (const QPageSize& size : info.supportedPageSizes()) q.Papers.push_back(PaperOf(printer, size));
-    q.DefaultPaper = info.defaultPageSize().name().toStdString();
+    for (const QPageSize& size : info.supportedPageSizes()) {
+      if (auto paper = PaperOf(printer, size)) q.Papers.push_back(std::move(*paper));
+    }
+    q.DefaultPaper = DefaultPaperOf(q.Papers, info.defaultPageSize());
     for (int dpi : info.supportedResolutions()) q.Resolutions.push_back(dpi);
     // Ascending order is needed below, where back() stands for the highest value. With 300, 600
     // and 1200, a driver default of 600 gives 600, and none gives 1200.
